The book's theme list shows how many sentences of each theme the player has collected, as a text and a bar. Both are filled in while a row is built and are not updated afterwards. If the stored count changes while the list exists, the row keeps the old number, even when the player leaves the theme page and comes back to it.

Showing the theme page should bring the progress text and bar of every listed theme up to date with the player's stored progress. The page should still open at the top of its list, and the rows themselves should stay in place.

CreateThemeItem reads the collected count once, through GetCompleteSentenceNumberByThemeName, and writes it straight into the row's TextPercent and ImgLoading widgets. Both the count and the number of sentences are local variables, and once the function returns the row keeps the theme's name only in its visible label and in the click handler's own copy. OnShown, which runs when the page is shown, scrolls the list to the top and does nothing else. The progress is therefore a snapshot from the moment the row was built.

BookDialog calls both InitThemeList and OnShown. I infer that the list is built once and shown possibly several times, because the dialog also switches to a sentence page and back. I have not checked whether any present flow records a sentence while the book is open. The panel should not depend on that either way: showing the page is the natural moment to read the stored count again.

Take a theme with 8 sentences of which 3 are collected when its row is built. The row gets "3 / 8" and the fill that ProgressFill gives for 3 of 8. If the stored count then becomes 4 and the page is shown again, the present OnShown only scrolls, so the row still says "3 / 8". With the new lines, OnShown makes the row read the count again, and it says "4 / 8" with the matching fill. If the count is still 3, the same text and fill are written again and the player sees no difference.

The simplest alternative is to call InitThemeList again from OnShown, but the creation path only adds rows, so the themes would be listed twice. Destroying the old rows first would avoid that, but it would rebuild every name, range, icon and click handler in order to change two widgets. Destroy also takes effect only at the end of the frame, so old and new rows would share the parent for a moment. Updating the existing rows is smaller and leaves the click handlers alone.

To update a row I have to find it and know its theme. Matching children of m_rowParent by position would be fragile, because the template's own hidden row sits beside the real ones. Comparing the visible theme name would tie the logic to a label. Instead I put a small component, ThemeRow, on each row that CreateThemeItem builds. It keeps the theme's name and its sentence count, and the hidden row does not get one from this function. The component is private to this source file, so ThemePanel needs no new member.

ThemeRow::ShowProgress is then the one place that reads the count and fills the two widgets. CreateThemeItem calls it where it filled them before, and OnShown calls it for each row, so the first display and the later ones cannot drift apart. It uses the same Widget helper and the same child paths, so a template that lacks one of those children still fails with the path in the message. The sentence count is stored once because it comes from the theme's LevelList, which is shipped content and does not change as the player progresses. The name is copied, as the click handler already does.

OnShown collects the rows with GetComponentsInChildren and passes true for includeInactive. Without it, the search returns nothing when m_rowParent is inactive in the hierarchy, and I do not want the result to depend on whether the dialog activates the page before or after it calls OnShown. ShowProgress changes a text and a fill amount but not the tree, and the search returns its own vector, so the loop is safe.

The scroll stays first in OnShown, so the list goes back to the top even if a row's update throws. A null m_rowParent is skipped in the same way as a null m_scroll. With no rows built, the loop body never runs and DataManager is not touched. The comment at the top of the file says that progress is read once, which would become false, so it has to describe the second read as well.

A test should build the list with a known stored count, change it with SetCompleteSentenceNumberByThemeName, call OnShown and check both the text and the fill amount of that row. It should also check that the other rows keep their values and that the number of children under m_rowParent is the same before and after. One case should run with the page inactive, since that is what the includeInactive argument covers, and one should confirm that the scroll is 0 after OnShown.

@@ -1,8 +1,8 @@
 /*
  * Builds the theme list and passes a click on to the book. InitThemeList makes one row per book
  * theme through CreateThemeItem, whose button carries the theme's name to OnClickBtTheme, and that
- * asks the BookDialog for the sentence page. A row's progress is read once, while the row is
- * built.
+ * asks the BookDialog for the sentence page. A row's progress is read while the row is built and
+ * again whenever the page is shown, through the ThemeRow that CreateThemeItem puts on the row.
  */
 #include "screens/book/theme_panel.h"
 
@@ -30,6 +30,30 @@
     return *widget;
 }
 
+// Put on each row that CreateThemeItem builds, so that OnShown can find the rows and bring their
+// progress up to date. It keeps its own copy of the theme's name.
+class ThemeRow : public engine::Component {
+  public:
+    void SetTheme(const SearchConfig::ThemeItem& theme) {
+        m_themeName = theme.themeName;
+        m_sentenceCount = static_cast<int>(theme.LevelList.size());
+    }
+
+    // Reads the stored count of collected sentences and shows it in the row's text and bar.
+    void ShowProgress() {
+        const int collected =
+            DataManager::instance->GetCompleteSentenceNumberByThemeName(m_themeName);
+        Widget<engine::Text>(gameObject(), "ThemeBg/ImgLoadingBg/TextPercent")
+            .SetText(BookTexts::ProgressText(collected, m_sentenceCount));
+        Widget<engine::Image>(gameObject(), "ThemeBg/ImgLoadingBg/ImgLoading")
+            .SetFillAmount(BookTexts::ProgressFill(collected, m_sentenceCount));
+    }
+
+  private:
+    std::string m_themeName;
+    int m_sentenceCount = 0;
+};
+
 }  // namespace
 
 // Adds rows without clearing earlier ones, so a second call would list the themes twice.
@@ -46,17 +70,14 @@
     const SearchConfig::ThemeItem& theme = data.GetBookThemeItem(nIndex);
     engine::GameObject& row = engine::Instantiate(ThemeItem, m_rowParent.get());
     row.SetActive(true);
-    const int n = static_cast<int>(theme.LevelList.size());
-    const int c = data.GetCompleteSentenceNumberByThemeName(theme.themeName);
+    ThemeRow& themeRow = row.AddComponent<ThemeRow>();
+    themeRow.SetTheme(theme);
     Widget<engine::Text>(row, "ThemeBg/TextThemeName").SetText(theme.themeName);
     Widget<engine::Text>(row, "ThemeBg/TextRange").SetText(BookTexts::RangeText(theme));
     kit::ShrinkToFit(Widget<engine::Text>(row, "ThemeBg/TextRange"), BookTexts::kRangeMinFontSize);
     Widget<engine::Image>(row, "ThemeBg/IconBg/ImgIcon")
         .SetSprite(kit::ThemeBadge::SpriteFor(theme.themeName, nIndex));
-    Widget<engine::Text>(row, "ThemeBg/ImgLoadingBg/TextPercent")
-        .SetText(BookTexts::ProgressText(c, n));
-    Widget<engine::Image>(row, "ThemeBg/ImgLoadingBg/ImgLoading")
-        .SetFillAmount(BookTexts::ProgressFill(c, n));
+    themeRow.ShowProgress();
     engine::Ref<ThemePanel> self = this;
     // The click comes after this call has returned, so the handler keeps its own copy of the name
     // and a Ref to the panel.
@@ -74,4 +95,10 @@
     if (engine::ScrollView* scroll = m_scroll.get()) {
         scroll->ScrollTo(0);
     }
+    if (engine::GameObject* rowParent = m_rowParent.get()) {
+        // Inactive rows too: the page may be activated only after this call.
+        for (ThemeRow* themeRow : rowParent->GetComponentsInChildren<ThemeRow>(true)) {
+            themeRow->ShowProgress();
+        }
+    }
 }
